Losing the device while its port is open leaves traces behind. The port list can go on offering the unplugged port, because changes reported while a port is open are ignored. The next connection can start in the middle of a frame that the lost one never finished, so its first reply may be swallowed. If the device goes away while the administrator warning is up, the hang-up is forgotten once the warning closes. After a loss, the list should match the ports that exist, a new connection should start clean, and a hang-up during that warning should stay recorded.

Three things go wrong around a lost device, and they share a cause: the state belonging to one connection is not separated cleanly from the next. The first is the port list. OnPortsChanged returns at once while m_open is 1, which is sensible because the list is disabled then, but nothing remembers that a notice was ignored. When a cable is pulled, the notice about the ports may well arrive before the hang-up is handled. OnDeviceGone then closes the port, writes its log line and tells the listeners, and it leaves the list alone.

Take COM3 and COM7 in the list, with COM7 open and then unplugged. If the ports notice comes first, it is dropped, and after OnDeviceGone the list still offers both names. If OnDeviceGone calls OnPortsChanged once the port is closed, the discovery returns only COM3, that differs from listed_ports_, and the function goes on to update the view. When the device is gone but its name still exists, as with the closed far end of a pseudo-terminal, the two lists are equal and the call returns without touching the view.

The obvious alternative is to refresh on every close, inside OnBnClickedOpenSerial. I avoid that because an upgrade reopens the port, probably through this same function, and takes the name from view_.SelectedPort() again. A refresh between that close and that open could move the selection and send the upgrade to another device. OnDeviceGone has no such reopening to disturb, so the call belongs there, after the upgrade and the calibration have been told and before the listeners hear of the loss. If something has already reopened the port by then, OnPortsChanged returns early and does no harm.

The second problem is the parser. The open branch clears the receive ring, but the position within a frame lives in m_pLink->m_parser, and the branch does not touch it. Suppose the device vanishes with m_parserState at 4 and m_remaining at 9. Unless ToggleOpen resets them, which still has to be checked, both values survive the reopening, and the first nine bytes of the new connection are taken as the tail of the old frame. Assigning a fresh ParserState puts both at 0, so the parser hunts for a header from the first byte. If ToggleOpen does reset them, the assignment is harmless.

I leave m_frame as it is. The button handler can probably be reached from within a frame's handler, which still holds a pointer into that buffer, and wiping it there would pull the data from under the handler. A parser in the hunt state should not need the old contents anyway.

The third problem is order. The open branch calls view_.MessageBox for the administrator warning first and resets its receive flags afterwards. In a desktop window such a box normally runs its own message loop, so a posted hang-up can be handled while it is up. OnDeviceGone then sets hung_up_ to true and closes the port, and when the box returns the branch sets hung_up_ back to false. With the resets placed right after the successful ToggleOpen, the same sequence ends with hung_up_ still true. Nothing that follows the box writes to the receive state any more.

The same clean start should cover the packet pause. The branch sets receive_paused_ to false but leaves TIMER_PACKET_PAUSE alone. A pause begun after the old port closed, which is probably possible when the write of a served packet is what failed, would then expire inside the new connection. I stop that timer only if it runs, so an ordinary open makes no extra timer call, and I drop the held ticks with it.

Tests should pin down each case. One changes the fake discovery while the port is open, delivers the ports notice and then the hang-up, and expects the shorter list. One hangs up halfway through a reply, reopens, and expects the first full reply to be decoded. One has the fake view call OnSerialHangUp from within MessageBox and expects hung_up() to be true and the port closed afterwards. A hang-up with unchanged ports should give no new SetPortList call.

@@ -129,7 +129,8 @@
 }
 
 void MainWindowCore::OnPortsChanged() {
-    // An open port keeps the list as it was (it is disabled then).
+    // An open port keeps the list as it was (it is disabled then). What changed
+    // meanwhile is taken up by OnDeviceGone, the next notice or a search.
     if (m_pLink->m_open == 1) return;
     std::vector<std::string> names = SortPortNames(discovery_.EnumSerialPorts());
     if (names == listed_ports_) return;
@@ -161,6 +162,23 @@
     m_baudRate = kBaudRate;
     m_pLink->ToggleOpen(notify_, port.value_or(std::string()), m_baudRate, view_);
     if (m_pLink->m_open == 1) {
+        // The connection starts clean, and does so before the message box below:
+        // the box may run a message loop, and a hang-up handled there must not
+        // be forgotten when it returns.
+        if (timers_.IsRunning(TIMER_PACKET_PAUSE)) {
+            // A pause of the connection before would end in the middle of this one.
+            timers_.KillTimer(TIMER_PACKET_PAUSE);
+        }
+        held_timers_.clear();
+        ClearReceiveRing();
+        // Half a frame from the connection before must not swallow the first
+        // bytes of this one. The frame buffer stays: a frame's handler that
+        // reopens the port may still be reading it.
+        m_pLink->m_parser = ParserState{};
+        read_pending_ = false;
+        receive_paused_ = false;
+        hung_up_ = false;
+        ScheduleReceivePoll();
         view_.EnableControl(Page::Main, idc::PortList, false);
         view_.EnableControl(Page::Main, idc::SearchSerial, false);
         view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(122));
@@ -172,11 +190,6 @@
             view_.MessageBox({std::string(fixed_text::kRunAsAdministrator),
                               std::string(fixed_text::kWarningCaption),
                               {}});
-        ClearReceiveRing();
-        read_pending_ = false;
-        receive_paused_ = false;
-        hung_up_ = false;
-        ScheduleReceivePoll();
     } else {
         view_.SetControlText(Page::Main, idc::OpenSerial, LoadText(121));
         view_.EnableControl(Page::Main, idc::PortList, true);
@@ -230,6 +243,11 @@
     log_.AppendLog(LoadText(kStringDeviceGone));
     upgrade_.OnDeviceLost(reason);
     calibration_.OnDeviceLost();
+    // Notices about ports that came or went while this one was open were not
+    // acted on; a lost device is often an unplugged one, and its port must not
+    // stay on offer. Not done on every close: a reopening takes the selected
+    // port again, and the selection must not move in between.
+    OnPortsChanged();
     // The upgrade's end unlocked the controls; without an upgrade they were free.
     Notify([](CoreListener& l) { l.OnDeviceLost(); });
 }
